A stream whose picture runs into row 1000, the last row of the checker's canvas, gets no violation that says so. Report the first glyph placed there against its record, and leave out the screen-height comparison for such a stream, because its canvas is unreliable.

The canvas has `canvasRows` rows, which is 1000, and it never scrolls. `screen.h` says that a picture must end above its last row, because the cursor needs that row after the final line end. `glyph` does not enforce this. Its only row rule here is for rows 2 to `lastAbsoluteMoveRow`, which is 25. A glyph with `rowBefore` equal to 1000 therefore just sets `rowHasGlyph_` and `lastWrite_`, and nothing is reported.

What follows is confusing. A line feed on row 1000 leaves the cursor there, so any further rows overwrite each other on the canvas. For a picture of exactly 1000 rows, the end row is 1000 instead of 1001. A 25-row screen has then really scrolled 976 rows, while `rowsScrolled(1000, 25)` gives 975. The comparison with real screens is probably off by one row, so it blames some picture row for coming out differently. If the bottom rows all look alike, it probably finds nothing at all.

I put the check in `glyph`, before `rowHasGlyph_` is set, so that the flag limits it to one report, as it already does for the absolute-move rule. The first glyph on row 1000 in record 1200 now gives record 1200 the violation "glyph on row 1000: the picture must end on row 999 or above". A glyph on row 999 gets no such message. Checking in `note` instead would be wrong, because a picture that ends on row 999 correctly leaves the cursor on row 1000. In `finalChecks` the same flag then skips the comparison for all the screen heights, since its messages would only repeat the problem in a misleading form. Taking a taller canvas would only move the limit.

Spaces count as well, since they are glyphs that occupy the row. `interpretSource` already refuses a picture taller than the canvas, so encoded sources should not be affected. A test should pin down that 999 rows pass without this violation, and that 1000 identical rows yield it exactly once, for the right record, with no screen-height message after it.

@@ -321,6 +321,11 @@
         if (rowBefore >= 2 && rowBefore <= lastAbsoluteMoveRow && !rowHasGlyph_[static_cast<std::size_t>(rowBefore)] &&
             !enteredByMove_[static_cast<std::size_t>(rowBefore)] && !enteredByWrap_[static_cast<std::size_t>(rowBefore)])
             violate(number, "row " + std::to_string(rowBefore) + " is entered without an absolute move");
+        // The canvas never scrolls. Its last row is kept free for the cursor after the final line
+        // end; the rows of a longer picture would all be drawn there, one over the other.
+        if (rowBefore == canvasRows && !rowHasGlyph_[static_cast<std::size_t>(rowBefore)])
+            violate(number, "glyph on row " + std::to_string(canvasRows) + ": the picture must end on row " +
+                                std::to_string(canvasRows - 1) + " or above");
         rowHasGlyph_[static_cast<std::size_t>(rowBefore)] = true;
         // Row 2, column 1 is cell (2 - 1) * 80 + 1 - 1 = 80. The newest record overwrites older
         // ones, which the row-end check in finalChecks relies on.
@@ -413,6 +418,11 @@
                                                 std::to_string(cut.column) + ", but the rest of the row is drawn later");
                     break;
                 }
+        // With a glyph on the last canvas row the end row no longer tells how far a real screen
+        // has scrolled: a picture of 1000 rows scrolls 976 off a 25-row screen, but the end row
+        // stays 1000 and gives 975. The comparison would blame rows that are sound, and glyph has
+        // already reported the cause.
+        if (rowHasGlyph_[static_cast<std::size_t>(canvasRows)]) return;
         // The same picture on every screen height; only the rows scrolled off differ.
         for (const int rows : checkedScreenRows) {
             // Gets the records' raw bytes, not the tokens, just as the device would.
